A game file that carries the header signature but ends before its size code passes the size code check without a reason. Once written and padded, it has a header that the card listing cannot size, so it can be neither listed nor read back. Such a file should get a refusal reason that says the size code is missing.

`UnlistedSizeCode` returns an empty string when the signature is absent or when `sizeCode` is negative. The first condition is right, because the listing sees no header there. The second treats a missing size code as harmless, and it is not. The signature occupies 0x130 to 0x133 and the size code is the byte at 0x148, so a file of 0x134 to 0x148 bytes has a signature and a `sizeCode` of -1. Games are padded with 0xFF up to their room on the page, so after writing, the listing finds the signature and reads 0xFF as the size code. `RomSizeFromCode` gives 0 for that, which is exactly the state this function exists to report.

I judge a missing code by the byte that ends up in its place. With a named padding constant, the same `RomSizeFromCode` test covers both situations, and only a missing signature still returns early. I could store 0xFF in `FileHeader::sizeCode` when the file is read, but that field is documented as -1 for a file that is too short, and other code may rely on it. The reason also has its own wording for this case: saying "its size code 0xFF" would send the user looking for a byte that the file does not contain.

Take a header with `signature` true and `sizeCode` -1. The present lines return "", so a caller that tests for a non-empty reason goes on. The new lines set `code` to 0xFF, get 0 from `RomSizeFromCode`, and return a text that starts with "its size code is missing, and the padding byte 0xFF is not one the card listing knows". With `signature` true and `sizeCode` 0x52, both versions return the text that starts with "its size code 0x52".

A test should pin down a signed file of 0x134 bytes and one of 0x148 bytes, which both need a reason, and one of 0x149 bytes with code 0x00, which needs none. A file without the signature must still give an empty string, whether or not it holds a size code. The burn list and the check command both act on a non-empty result, so they probably need no change to refuse or report these files.

@@ -19,6 +19,7 @@
 constexpr int64_t kMegabit = 131072;
 constexpr int64_t kMegabitFrom = 0x20000;
 constexpr int64_t kMinRomSize = 0x8000;  // the smallest cartridge, and the listing's slot
+constexpr uint8_t kPaddingByte = 0xFF;   // fills the room of a game behind its last byte
 
 // A block that ends before `from` gives an empty title, so callers need no length check.
 std::string TitleFrom(std::span<const uint8_t> bytes, size_t from, size_t limit) {
@@ -101,10 +102,15 @@
 }
 
 std::string UnlistedSizeCode(const FileHeader& header) {
-  if (!header.signature || header.sizeCode < 0) return "";
-  const auto code = static_cast<uint8_t>(header.sizeCode);
+  if (!header.signature) return "";
+  // A file can hold the signature and still be too short for the byte at 0x148. Once it is
+  // written, the listing sees its header and reads the padding as the size code.
+  const bool missing = header.sizeCode < 0;
+  const uint8_t code = missing ? kPaddingByte : static_cast<uint8_t>(header.sizeCode);
   if (RomSizeFromCode(code) != 0) return "";
-  return "its size code 0x" + HexPadded(code, 2) +
+  const std::string found = missing ? "its size code is missing, and the padding byte 0x"
+                                    : "its size code 0x";
+  return found + HexPadded(code, 2) +
          " is not one the card listing knows (0x00 to 0x07): written, the game could be neither "
          "listed nor read back";
 }
